The read-back test for the transceiver table restates one row's values by hand and compares only the second record. Nothing compares the first record, or the maker and S9 fields, and the model check accepts trailing extra characters. A wrong first record or swapped columns could therefore pass.

The test should hold every written row against its record, field by field, with the expected values stated once. The maker check in the number-range test should also lose its blank stand-in for an empty maker, and a wrong maker between 200 and 299 should be shown in the failure.

The read-back test writes `rows` with `writeTransceiverTable`, opens TRANSCVR.DBF and expects `lastRec()` to be 2. It then goes to record 2 and compares four fields with literals: 310 for NUMMER, a six-character model for TYPE, 817 for ADDR and 15 for S60. Those literals repeat what is already in `rows`, so anyone who changes a row has to change the checks too. Even the 6 in `substr(0, 6)` is the length of that one model name.

The repetition also explains why the checks are thin. Each further record or field costs another hand-written line, so record 1 is only counted and COMPANY and S9 are not read. A writer that put the wrong row first, or stored the S60 value in S9 as well, would satisfy all the present checks. That is a poor fit for a test whose purpose is that rows come back in order.

I want `rows` to be the only statement of the expected values. A helper, `expectRecord`, compares the area's current record with one `TransceiverRow`, and the test calls it for each row after `goTo(++recno)`. I keep `goTo` instead of walking with `skip`, because the record number is what ties a row to its place: the first row must be record 1 and the second must be record 2. The count check becomes `rows.size()`, still as an ASSERT, so a short table stops the test before any record is compared.

Text fields need some care. `fieldGet` returns a C field padded to its width, which is why the present code cuts the text before comparing. Cutting to the expected length accepts too much, though: if record 2 held the expected model followed by "ND", `substr(0, 6)` would drop the suffix and the check would pass. The new `textField` removes only the trailing blanks, so the same record yields eight characters and fails against the six-character model. For a correctly padded field both forms give the six characters and pass. For a field of blanks only, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole text is erased, so the result is an empty string.

The numeric side stays as it is: `asNumber()` is compared with an integer, now taken from the row. For the second row that still means 310, 817 and 15, so none of the present checks is lost. S9 is read the same way as S60. The table's documented fields are NUMMER, TYPE, COMPANY, ADDR, S9 and S60, so the helper covers the whole record. I am assuming that COMPANY is a text field and S9 a numeric one, like their neighbours, which is very probably so.

The number-range test has a smaller awkwardness of the same sort. It takes the maker's first character and substitutes a blank when the maker is empty, only so that indexing is safe. `substr(0, 1)` is safe on an empty string and needs no substitute. A row numbered 310 with an empty maker compares ' ' with 'Y' today and an empty string with "Y" afterwards, and it fails both times. The ranges and the accepted letters do not change.

The branch for numbers from 200 to 299 uses `EXPECT_TRUE` on an either-or, so a failure prints the expression but not the maker that was found. I add the maker to the message there. The other two branches use `EXPECT_EQ`, which already prints the value it compared. I considered a lookup table of ranges and letters, but three branches with different checks read more plainly as they are.

Moving the comparisons into a function means that a failure reports a line inside the helper and not in the test. `expectRecord` therefore opens with `SCOPED_TRACE(row.model)`, as the range test does with `r.model`, so the failing row is still named. No production code is involved, and the cases to pin down are both records in their written order, all six fields of each, and complete texts instead of prefixes.

@@ -17,6 +17,24 @@
 
 const std::string kList = VELMAR_SOURCE_DIR "/tools/transceivers/transceivers.txt";
 
+// A text field of the current record without the blanks that pad it to the field's width.
+std::string textField(const table::WorkArea& area, const char* name) {
+  std::string text = area.fieldGet(name).asString();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The area's current record against the row it was written from, field by field.
+void expectRecord(const table::WorkArea& area, const TransceiverRow& row) {
+  SCOPED_TRACE(row.model);
+  EXPECT_EQ(area.fieldGet("NUMMER").asNumber(), row.number);
+  EXPECT_EQ(textField(area, "TYPE"), row.model);
+  EXPECT_EQ(textField(area, "COMPANY"), row.maker);
+  EXPECT_EQ(area.fieldGet("ADDR").asNumber(), row.address);
+  EXPECT_EQ(area.fieldGet("S9").asNumber(), row.s9);
+  EXPECT_EQ(area.fieldGet("S60").asNumber(), row.s60);
+}
+
 // Icom sets below 200 with a CI-V address, Kenwood-protocol makers from 200, Yaesu from 300;
 // numbers unique.
 TEST(TransceiverTable, TheShippedListKeepsTheNumberRanges) {
@@ -28,15 +46,15 @@
   for (const TransceiverRow& r : rows) {
     SCOPED_TRACE(r.model);
     EXPECT_TRUE(numbers.insert(r.number).second) << "number used twice";
-    const char maker = r.maker.empty() ? ' ' : r.maker[0];
+    const std::string initial = r.maker.substr(0, 1);
     if (r.number < 200) {
       EXPECT_EQ(r.maker, "ICOM");
       EXPECT_GT(r.address, 0);
       EXPECT_LT(r.address, 224);  // below the controller addresses
     } else if (r.number < 300) {
-      EXPECT_TRUE(maker == 'K' || maker == 'E');
+      EXPECT_TRUE(initial == "K" || initial == "E") << "maker \"" << r.maker << '"';
     } else {
-      EXPECT_EQ(maker, 'Y');
+      EXPECT_EQ(initial, "Y");
     }
     EXPECT_LE(r.s9, r.s60);
   }
@@ -50,12 +68,12 @@
   ASSERT_TRUE(writeTransceiverTable(folder.str(), rows, &error)) << error;
   table::WorkArea area;
   area.use(os::joinNative(folder.str(), "TRANSCVR.DBF"), "", table::OpenOptions{true, true});
-  ASSERT_EQ(area.lastRec(), 2u);
-  area.goTo(2);
-  EXPECT_EQ(area.fieldGet("NUMMER").asNumber(), 310);
-  EXPECT_EQ(area.fieldGet("TYPE").asString().substr(0, 6), "FT-817");
-  EXPECT_EQ(area.fieldGet("ADDR").asNumber(), 817);
-  EXPECT_EQ(area.fieldGet("S60").asNumber(), 15);
+  ASSERT_EQ(area.lastRec(), rows.size());
+  unsigned recno = 0;
+  for (const TransceiverRow& row : rows) {
+    area.goTo(++recno);
+    expectRecord(area, row);
+  }
 }
 
 TEST(TransceiverTable, AMalformedLineIsNamed) {
